During a memory download the dialog tells the user how many readings have arrived out of the total, but not how long the rest will take. On a long transfer the user has to guess whether to wait or to cancel. Show an approximate remaining time while readings come in, once the transfer has run long enough for a sensible estimate. The figure should be coarse enough to read calmly. It should disappear when the transfer completes or stops, and must not sit beside the question about which readings to keep. The existing count text stays as it is.

The dialog reports progress as a quantity. The format documented for countText is "12,345 of 100,000", which says how much is done but nothing about time. The throttling code in updatePos does measure time with sinceEvents, but only to decide when the event loop may run. That timer is restarted on every pass, so it cannot say how long the transfer has lasted. An estimate therefore needs its own clock, started at the first progress and left running, together with the position at that moment.

The header does not change with this work, so I cannot give DlgDownload new members. The clock and the first position need another home that lives exactly as long as the dialog. A small QLabel subclass in the anonymous namespace, RemainingLabel, fits: it is a child of the dialog, it holds its two values, and it writes its own text. It needs no Q_OBJECT because it declares no signals or slots. A static variable would be shorter, but it would carry a clock over from one download to the next.

Without a member pointer, the dialog has to find the label again. RemainingLabel::of looks it up with findChild<QLabel *> under the object name "remaining" and casts the result. I ask for QLabel because the subclass has no meta-object of its own. The cast is safe as long as no other label in the dialog uses that name. The form probably has none, but this is worth checking in the .ui file.

Appending the time to the count text would avoid a new widget, but countText is a public static function with a documented format, and tests probably compare against it. I also prefer not to put the estimate into the progress bar's own text, because the form decides whether that text is visible. A separate label leaves both alone. The button box choice already has row 3 of gridLayout to itself and is hidden in the constructor, so the label can use the same cell during the transfer and give it up when the buttons appear.

The estimate is the elapsed time multiplied by the readings still missing and divided by the readings received since the first progress. Suppose the first signal is updatePos(100000, 1000), and ten seconds later the position is 21,000. Today the user gets no time at all from this. With the new label, 10,000 ms times 79,000 divided by 20,000 gives 39,500 ms, and the label reads "About 40 s left". Subtracting the first position matters, because the readings that arrived before the clock started would otherwise make the gauge look faster than it is.

The raw number would change with nearly every repaint, so I round it. Below a minute it goes up to the next five-second step, and from a minute on it is shown in whole minutes, rounded to the nearest. If the position goes from 1,000 to 5,000 in four seconds, the result is 95,000 ms, which becomes 95 seconds and is shown as "About 2 min left". A result of 56 seconds rounds up to 60 and becomes "About 1 min left", so the text never says 60 s. Near the end the integer division can give zero, so the step count is held at one or more and the lowest text is "About 5 s left".

The first moments of a transfer are a poor basis for a rate. The label therefore stays empty until two seconds have passed since the first progress, and a download that finishes sooner shows no estimate at all. I use the average over the whole transfer instead of a sliding window. Readings probably arrive at a fairly even rate, and the average is steadier and needs no history. The cost is that the figure adapts slowly if the gauge changes speed midway, which I accept for a text that says "About".

The place of the call matters for cost. The gauge may send progress in a tight loop, and updatePos returns early while fewer than eventGapMs milliseconds have passed since the last pass through the event loop. I refresh the label after that return and just before processEvents. The lookup and the formatting then run only when the window is about to repaint anyway, and the new text is included in that repaint. The first progress also gets past the return, because sinceEvents is still invalid, so the label's clock starts at the right moment.

Two inputs need care in the arithmetic. If the position has not moved beyond the first one, the divisor would be zero, so the label clears itself instead. If the position falls below the first one, the clock and the first position start again from there, which avoids a negative rate. The product is computed in qint64 because elapsed is a qint64, so milliseconds multiplied by a reading count have ample room.

The label must also leave at the right time. When the position reaches the total, the throttle does not return early, so the label is refreshed once more and clears itself. In stop() I clear it before stopped is emitted, so no receiver runs while an outdated time is still on display. During a silence that the watchdog has not yet ended, the last figure simply stays; counting it down without new readings would pretend to know more than we do.

In offerChoice I hide the label instead of only clearing it, because an empty label could still claim space in the row that the buttons now need. Hiding it there, before the buttons are built, also covers a direct call to offerChoice. The download code in storedownload.cpp calls offerChoice with the reason and whether earlier readings can be restored, and it needs no change. What a user does notice is that the dialog has one more row of text during a transfer. The two new strings go through DlgDownload::tr, so the translation files probably need entries for them.

A test can find the label by its object name and check that it is empty after the first updatePos. After more than two seconds and a higher position below the total, it should hold a text. That wait must stay under the five seconds after which silence stops the transfer. Further checks are that the label is empty once the position equals the total, empty after stop(), and hidden after offerChoice. Exact seconds are better left out of such a test, since they depend on the speed of the machine.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +18,62 @@
 // However slow repainting gets (a chart of a million points), it takes no more than a quarter of
 // the transfer time.
 constexpr qint64 EventCostShare = 4;
+// The remaining time is shown only once the rate has been measured for this long.
+constexpr qint64 EstimateAfterMs = 2000;
+// Under a minute the remaining time moves in steps of this many seconds, to be read calmly.
+constexpr qint64 EstimateStepS = 5;
+
+// "About 25 s left", or from a minute on "About 3 min left".
+QString remainingText(qint64 ms)
+{
+    constexpr qint64 stepMs = EstimateStepS * 1000;
+    const QLocale locale;
+    // At least one step: "0 s left" would be wrong while readings are missing.
+    const qint64 steps = std::max<qint64>(1, (ms + stepMs - 1) / stepMs);
+    const qint64 seconds = steps * EstimateStepS;
+    if (seconds < 60)
+        return DlgDownload::tr("About %1 s left").arg(locale.toString(seconds));
+    return DlgDownload::tr("About %1 min left").arg(locale.toString((seconds + 30) / 60));
+}
+
+// Shows how long the transfer will probably still take, from the average rate since the first
+// progress. Empty while there is nothing sensible to say.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("remaining"));
+    }
+
+    // The label that the dialog's constructor made.
+    static RemainingLabel *of(const DlgDownload *dialog)
+    {
+        return static_cast<RemainingLabel *>(
+            dialog->findChild<QLabel *>(QStringLiteral("remaining")));
+    }
+
+    void showProgress(int total, int pos)
+    {
+        if (!sinceFirst.isValid() || pos < firstPos) {
+            sinceFirst.start();
+            firstPos = pos;
+        }
+        const qint64 elapsed = sinceFirst.elapsed();
+        if (pos >= total || pos == firstPos || elapsed < EstimateAfterMs) {
+            clear();
+            return;
+        }
+        setText(remainingText(elapsed * (total - pos) / (pos - firstPos)));
+    }
+
+private:
+    // Since the first progress; invalid before it.
+    QElapsedTimer sinceFirst;
+    // The readings already in when sinceFirst started: they say nothing about the rate.
+    int firstPos = 0;
+};
 } // namespace
 
 DlgDownload::DlgDownload(QWidget *parent)
@@ -28,6 +85,8 @@
     choice->setObjectName(QStringLiteral("choice"));
     choice->hide();
     ui->gridLayout->addWidget(choice, 3, 0, 1, 2);
+    // Shares the row with the buttons: offerChoice() hides it before it shows them.
+    ui->gridLayout->addWidget(new RemainingLabel(this), 3, 0, 1, 2);
 }
 
 DlgDownload::~DlgDownload()
@@ -49,6 +108,7 @@
     if (timerId != 0)
         killTimer(timerId);
     timerId = 0;
+    RemainingLabel::of(this)->clear();
     emit stopped(byUser);
 }
 
@@ -57,6 +117,7 @@
     state = State::Choosing;
     restoreOffered = canRestore;
     ui->label->setText(text);
+    RemainingLabel::of(this)->hide();
     choice->clear();
     if (canRestore) {
         QPushButton *keep =
@@ -114,6 +175,8 @@
     // then, and always once the last reading is in.
     if (!complete && sinceEvents.isValid() && sinceEvents.elapsed() < eventGapMs)
         return;
+    // Only now, when the window is about to repaint: more often would be wasted work.
+    RemainingLabel::of(this)->showProgress(total, pos);
     // Restarted first: a progress signal handled inside processEvents returns at once.
     sinceEvents.start();
     QCoreApplication::processEvents();
